The farewell window closes the whole program about ten seconds after it is first opened, but nothing that it draws shows that time running. A player sees a still picture and then the program is gone, with no way to tell whether it is about to end or has hung. Show in the farewell window, without words, how much of the wait is left, from full at the first open to empty at the end. Opening the window again must not refill it, and the moment at which the program ends must stay as it is.

The farewell window has one job over time: it stays up through two timeouts of m_timer and then calls m_endProgram. The interval is 5000 ms, so the end comes about ten seconds after Form_Load starts the timer. None of that reaches the screen. paintEvent fills the window with kFarewellBackground and draws the farewell picture over it, and the result is the same in the first second as in the last.

The state needed to show the wait already exists. Before the first timeout m_ticked is false and one full interval is still to come after the current one; after it m_ticked is true and only the current interval is left. QTimer::remainingTime gives the rest of the current interval. So the time left is remainingTime, plus one interval while m_ticked is false, and dividing by two intervals gives a share between 1 and 0. I don't need a new member, which matters because the class declaration has to stay as it is.

I considered keeping my own count, for instance a value that a fast timer lowers at each step. That would be a second clock beside the one that ends the program, and the two would drift apart whenever the event loop is busy. Reading m_timer at paint time avoids this: a late redraw shows a slightly old bar for a moment, and the next one is correct again. For the same reason I don't split m_timer into shorter ticks. Its interval and the meaning of its two ticks are reachable through Timer1() and ticked(), and they should not move.

I also considered writing the seconds as text. Every text the player reads comes from uiText, and the table has no entry for a farewell countdown. Borrowing the statistics window's entry for seconds would tie two unrelated texts together. A bar that drains needs no translation, so it suits this window, whose notice is taken in French whatever the program's language is.

For the position, the notice label starts at 510 twips and is 1335 high, so it ends at 1845. A bar with its top at 1875 and a height of 75 ends at 1950, which leaves 2 pixels between it and the notice. It should share the notice's left edge of 120 and width of 5715, so I name those two values once and use them for both the label and the bar. The label's geometry stays exactly the same. How the strip looks against the lower edge of the farewell picture still has to be checked by eye.

The bar also has to be redrawn while the window is otherwise idle. Form_Load is the right place to start that, because it is where m_timer starts. A second QTimer, owned by the window, fires every 50 ms and calls update with the bar's rectangle only, so the labels and the rest of the picture are not invalidated each time. The bar is 381 pixels wide and drains in about ten seconds, so 50 ms moves it by roughly two pixels, which looks smooth enough. When this timer finds m_timer inactive, it stops itself.

Two examples show the effect. At 2500 ms after the first open, m_ticked is false and remainingTime is about 2500, so the share is (2500 + 5000) / 10000, or 0.75, and 286 of the 381 pixels are filled. With 1000 ms left after the first tick, the share is 1000 / 10000, or 0.1, and 38 pixels are filled. Under the present lines both moments paint only the background colour and the picture.

The change from the first interval to the second must not make the bar jump. Just before the first timeout the sum is about 0 + 5000, and just after it is about 5000 + 0, so both sides give one half. Qt's default timers are coarse and may report slightly more than the interval, so I clamp remainingTime to the range from 0 to the interval before adding to it. I take the interval from the timer itself rather than repeating 5000, so the bar stays right if someone sets a shorter interval through Timer1(). An interval of 0 must not lead to a division by zero, so that case counts as nothing left.

The end has its own case. Timer1_Timer stops m_timer before it calls m_endProgram, because that function may return without leaving the event loop. remainingTime is -1 for a stopped timer, so the share has to be 0 whenever the timer is inactive. I request the last redraw right after the stop and before m_endProgram, since nothing should touch the window after a callback that could do anything to it. If the window survives, it then shows an empty bar.

A second call to open skips Form_Load because m_loaded is already true. Neither timer restarts, and the bar simply carries on from where it is. A window that is painted before it was ever loaded has no wait to show, so paintEvent draws the bar only once m_loaded is set, and an unopened window paints as it does today.

A test should open the window, grab it, and check that a pixel near the right end of the bar has the full kFarewellCredit colour at first and the paler track colour after one call to Timer1_Timer. After a second call the left end should be pale too, and the supplied function should have run exactly once. It should also check that opening again leaves the bar no fuller, and that Timer1() still has an interval of 5000. Any existing check that compares the whole opened window with the plain picture would now differ in the bar's strip, which probably deserves a quick look.

@@ -2,7 +2,9 @@
  * A frameless, always-on-top farewell window. The constructor builds the two labels and a 5000 ms
  * timer; open loads the window once, centring it, writing the notice and starting the timer.
  * Timer1_Timer ignores the first timeout and, on the second, stops the timer and calls
- * m_endProgram, so the end comes about ten seconds after the first open.
+ * m_endProgram, so the end comes about ten seconds after the first open. A bar under the notice
+ * drains over those ten seconds; it is painted from the timer's own remaining time, and a second,
+ * faster timer only asks for its redraws.
  */
 #include "shell/Chiant.h"
 
@@ -18,7 +20,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvi {
+
+namespace {
+
+// The notice and the countdown bar under it share their left edge and width, in twips.
+constexpr double kNoticeLeft = 120;
+constexpr double kNoticeWidth = 5715;
+
+// At this pace the bar loses about two pixels per redraw.
+constexpr int kCountdownRedrawMs = 50;
+
+// The bar lies below the notice, which ends at 1845, and inside the window's height of 2010.
+QRect countdownRect()
+{
+    return twipsRect(kNoticeLeft, 1875, kNoticeWidth, 75);
+}
+
+// How much of the two timeouts is still to come: 1 at the first open, 0 once the timer stopped.
+double remainingShare(const QTimer& timer, bool ticked)
+{
+    const int interval = timer.interval();
+    if (!timer.isActive() || interval <= 0)
+        return 0.0;
+    // A coarse timer may report a little more than its interval.
+    int left = std::clamp(timer.remainingTime(), 0, interval);
+    if (!ticked)
+        left += interval;
+    return left / (2.0 * interval);
+}
+
+// A pale track over the whole width, and the remaining share in the credit's colour on top.
+void paintCountdown(QPainter& painter, double share)
+{
+    const QRect bar = countdownRect();
+    QColor track = kFarewellCredit;
+    track.setAlpha(48);
+    painter.fillRect(bar, track);
+    painter.fillRect(QRect(bar.topLeft(), QSize(qRound(bar.width() * share), bar.height())),
+                     kFarewellCredit);
+}
+
+} // namespace
 
 Chiant::Chiant(std::function<void()> endProgram, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -49,7 +94,7 @@
     m_label2->setFont(noticeFont);
     m_label2->setWordWrap(true);
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label2->setGeometry(twipsRect(120, 510, 5715, 1335));
+    m_label2->setGeometry(twipsRect(kNoticeLeft, 510, kNoticeWidth, 1335));
 
     m_timer = new QTimer(this);
     m_timer->setInterval(5000);
@@ -76,6 +121,17 @@
     // The timer starts only here, so the ten seconds count from the first open, not from
     // construction.
     m_timer->start();
+
+    // This timer only redraws the bar, which reads m_timer, so a late redraw never moves the end.
+    auto* redraw = new QTimer(this);
+    redraw->setInterval(kCountdownRedrawMs);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        if (m_timer->isActive())
+            update(countdownRect());
+        else
+            redraw->stop();
+    });
+    redraw->start();
 }
 
 void Chiant::Timer1_Timer()
@@ -88,6 +144,8 @@
     // Stopped first, so the timer cannot fire again if m_endProgram returns without leaving the
     // loop.
     m_timer->stop();
+    // The bar is empty from here on, should the window outlive m_endProgram.
+    update(countdownRect());
     m_endProgram();
 }
 
@@ -98,6 +156,9 @@
     painter.fillRect(rect(), kFarewellBackground);
     const QPixmap picture = art::background(art::Background::Farewell, size());
     painter.drawPixmap(rect(), picture);
+    // Before the first open no time is running, so there is no bar to show.
+    if (m_loaded)
+        paintCountdown(painter, remainingShare(*m_timer, m_ticked));
 }
 
 } // namespace korvi
